The console's line to the controller can be lent to a room task, and the console's own work can keep it from being lent. The link tests check neither. If a window's frame slipped into a borrowed line, or a loan outlived its borrower, these tests would still pass. Please cover lending: windows are refused with a reason while the borrower's frames go out, a second borrower is turned away, and a loan ends by return, recall or destruction. Held work must block a loan until it is released or destroyed. Start-up and a lost line must not count as refusals.

The link has one line and several parties that want to write to it. Windows send through `send`, a room task borrows the line with `lendTo` and writes with `sendUndelayed`, and longer work of the console marks the line with `holdLine`. The tests in this class follow the start conversation, the loss and reopening of the line, and the ownership of answer rows. None of them calls `lendTo`, `holdLine` or `recall`, so the rules about who may write are unguarded here.

A mistake in those rules would be hard to notice. A window's frame written in the middle of a borrower's conversation looks like any other frame on the wire, and the resulting confusion shows up in the borrower's answers, far from the cause. The opposite mistake is a loan that never ends, after which every window is refused although nobody uses the line. Both are cheap to pin down with the fake port and the virtual clock, because the fixture records each written frame.

The file's own tests are the right place for this. `ConsoleFixture` already gives a link with an open port and `writtenHex()` to read the wire, and a `QSignalSpy` in each test can watch the signals. I want the cases to work on the link directly and not through a button of the main window. A button may ask for confirmation or send several frames, so a count of refusals taken through it would depend on the window as much as on the link.

For the frame I use the model request, payload 20, 28, 0. On the wire it is FE 01 14 1C 00 31 FF: the marker 1 plus 14, 1C and 00 in hex gives the checksum 31. The start test already compares against the same bytes, so a reader meets a known frame. I keep its payload and its hex text as two constants next to `kPanelRequest`.

The cases need a quiet link. After `startConnected()` the model has been asked for but not answered, and a repeated model request would be the very frame I count. The helper `startAndFinish` therefore delivers `kModel9` and `kPanelInfo` first, then clears the written frames and the recorded dialogs. After that, a model request in `writtenHex()` comes from the test's own call.

The central case lends the line and then sends as a window would. For `send({20, 28, 0})` on a lent line I expect one `sendRefused` with a non-empty reason, no `frameSent`, and an empty list of written frames. I repeat it with the span form of `send`, because both forms are public and a check placed in only one of them would leave a hole. After the second call the refusal count is two and the wire is still empty.

I compare the reason only with the empty string and not with a fixed text. What matters to a window is that it has something to show, and a reworded message should not break a test about ownership. For a successful `lendTo` I do compare with `QString()` through `QCOMPARE`, since on failure the output then prints the reason that was given.

The borrower's side belongs in the same case, because a link that refused everybody would pass the refusal checks. `sendUndelayed(kModelPayload)` must put FE 01 14 1C 00 31 FF on the wire while the loan lasts, and the refusal count must stay at two. It must also leave out the command delay, which I check by reading `f.clock.now()` before and after. That is sturdier than looking at the list of recorded waits, because a wait of zero milliseconds would do no harm. A chunk injected during the loan must still raise `chunkReceived`, since a borrower that cannot hear answers has no use for the line.

A second borrower is tried in that case too, right after the first loan. It must get a non-empty reason, and the line must still be lent. I leave out what happens when a stranger calls `giveBack`: as far as I know the contract does not spell it out, and a test should not turn a guess into a rule.

A loan can end in three ways, and the outcome should be the same for each, which suits a data-driven test. In the first row the borrower gives the line back. In the second the console calls `recall()`, and the borrower answers `recalled` by giving it back. In the third the borrower is simply destroyed. Afterwards `isLent()` is false, and the same `send({20, 28, 0})` that was refused before now writes its frame once with no refusal. The `recalled` signal is expected once in the recall row and not at all in the other two.

Own work is the mirror image of a loan and needs its own test. While a holder is registered, `lendTo` must return a reason and `isLent()` must stay false. However, a hold is not a loan: a frame sent meanwhile is written and not refused. Confusing the two would stop an editor's backup from talking on its own line, so I check the written frame explicitly. The hold ends by `releaseLine` or with the holder's destruction, one row each, and then the same borrower gets the line.

Existing cases gain a few checks on the same subject. The start test gets a `sendRefused` spy, which must stay empty through the whole conversation, with the line not lent at its end. The reopen test ends with a `lendTo` that must succeed, because a line that came back and finished its conversation should be as available as one that was never lost.

The lost-line test matters for the meaning of a refusal. Today it clicks `SpeedButton24` after the loss and checks that no frame was written. That result would be the same whether the frame was dropped or refused. With the spy in place the test tells the two apart: no frame is written, the refusal count is zero, and the line is not lent. A user told that the line is lent when the adapter is unplugged would look in the wrong place.

The existing checks all stay as they are, and the program itself needs no change. Object lifetimes need a little care in the new cases. Borrowers and holders are created after the fixture, so they go before the link does, and those that must vanish early sit in a `std::unique_ptr`, as `rowsOfOneOwnerOnly` probably does for its owner.

@@ -17,6 +17,20 @@
 const QByteArray kProbe = hex("FE 01 14 07 00 1C FF");
 const QByteArray kModelRequest = hex("FE 01 14 1C 00 31 FF");
 const QString kPanelRequest = QStringLiteral("FE 01 02 B5 00 B8 FF");
+// The model request as a sender hands it to the link, and as it is written.
+const QByteArray kModelPayload = hex("14 1C 00");
+const QString kModelRequestHex = QStringLiteral("FE 01 14 1C 00 31 FF");
+
+// Connected, the model and the panel answered: the start-up conversation is
+// over, its frames and dialogs are cleared.
+void startAndFinish(ConsoleFixture& f)
+{
+    f.startConnected();
+    f.receive(kModel9);
+    f.receive(kPanelInfo);
+    f.port.clearWritten();
+    f.dialogs.clear();
+}
 
 } // namespace
 
@@ -33,8 +47,9 @@
         QSignalSpy model(&f.link, &console::ConsoleLink::modelReported);
         QSignalSpy adapted(&f.link, &console::ConsoleLink::modelAdapted);
         QSignalSpy panel(&f.link, &console::ConsoleLink::panelInfoReported);
+        QSignalSpy refused(&f.link, &console::ConsoleLink::sendRefused);
         QVERIFY(sent.isValid() && connected.isValid() && model.isValid() && adapted.isValid() &&
-                panel.isValid());
+                panel.isValid() && refused.isValid());
 
         f.useCom(1);
         f.answerProbes(kHandshakeAnswer, {1});
@@ -59,6 +74,9 @@
         QCOMPARE(panel[1][1].toBool(), false);
         // The first panel answer adapts the console a second time.
         QCOMPARE(adapted.count(), 2);
+        // The line was the console's own all the while.
+        QVERIFY(!f.link.isLent());
+        QCOMPARE(refused.count(), 0);
     }
 
     // The model request goes out again 500 ms after each one left without an
@@ -139,8 +157,12 @@
         f.port.loseLine();
         QCOMPARE(lost.count(), 1);
         QCOMPARE(f.form->Label1->text(), QStringLiteral("与中控的连接已断开"));
+        QSignalSpy refused(&f.link, &console::ConsoleLink::sendRefused);
         f.form->SpeedButton24->click();
         QVERIFY(f.port.written().isEmpty());
+        // Dropped, not refused: a lost line is not a lent one.
+        QVERIFY(!f.link.isLent());
+        QCOMPARE(refused.count(), 0);
     }
 
     // While lost, the port is tried again at each tick of the reopen timer;
@@ -187,6 +209,10 @@
         f.receive(kPanelInfo);
         QCOMPARE(f.port.writtenHex(), (QStringList{"FE 01 02 B5 00 B8 FF", "FE 01 15 61 00 77 FF",
                                                    "FE 01 15 65 00 7B FF"}));
+        // The line that came back can be lent like any other.
+        QObject borrower;
+        QCOMPARE(f.link.lendTo(&borrower), QString());
+        QVERIFY(f.link.isLent());
     }
 
     // A window destroyed while the link runs: its answer rows go with it and
@@ -212,6 +238,78 @@
         f.receive(kModel9);
         f.receive(kPanelInfo);
         QCOMPARE(f.state.modelCode, 9);
+    }
+
+    // While the line is lent, a window's frame is not written but refused with
+    // a reason, and nobody else can borrow. The borrower's own frames go out,
+    // and answers still come in.
+    void lentLineRefusesWindows()
+    {
+        ConsoleFixture f;
+        startAndFinish(f);
+        QObject borrower;
+        QObject other;
+        QSignalSpy sent(&f.link, &console::ConsoleLink::frameSent);
+        QSignalSpy refused(&f.link, &console::ConsoleLink::sendRefused);
+        QSignalSpy chunks(&f.link, &console::ConsoleLink::chunkReceived);
+        QVERIFY(sent.isValid() && refused.isValid() && chunks.isValid());
+
+        QCOMPARE(f.link.lendTo(&borrower), QString());
+        QVERIFY(!f.link.lendTo(&other).isEmpty());
+        QVERIFY(f.link.isLent());
+
+        // Both forms of a window's send.
+        f.link.send({20, 28, 0});
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        f.link.send(busframe::bytesOf(kModelPayload), int(kModelPayload.size()));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(f.port.written().isEmpty());
+
+        // The borrower's frame, without the command delay after it.
+        const qint64 before = f.clock.now();
+        f.link.sendUndelayed(kModelPayload);
+        QCOMPARE(f.port.writtenHex(), QStringList{kModelRequestHex});
+        QCOMPARE(f.clock.now(), before);
+        QCOMPARE(refused.count(), 2);
+
+        f.receive(kPanelInfo);
+        QCOMPARE(chunks.count(), 1);
+    }
+
+    // However a loan ends, the windows send again afterwards.
+    void loanEnds_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("given back") << QStringLiteral("giveBack");
+        QTest::newRow("recalled") << QStringLiteral("recall");
+        QTest::newRow("borrower destroyed") << QStringLiteral("destroy");
+    }
+
+    void loanEnds()
+    {
+        QFETCH(QString, way);
+        ConsoleFixture f;
+        startAndFinish(f);
+        auto borrower = std::make_unique<QObject>();
+        QSignalSpy recalled(&f.link, &console::ConsoleLink::recalled);
+        QSignalSpy refused(&f.link, &console::ConsoleLink::sendRefused);
+        connect(&f.link, &console::ConsoleLink::recalled, borrower.get(),
+                [&] { f.link.giveBack(borrower.get()); });
+        QCOMPARE(f.link.lendTo(borrower.get()), QString());
+
+        if (way == QLatin1String("giveBack"))
+            f.link.giveBack(borrower.get());
+        else if (way == QLatin1String("recall"))
+            f.link.recall();
+        else
+            borrower.reset();
+        QCOMPARE(recalled.count(), way == QLatin1String("recall") ? 1 : 0);
+        QVERIFY(!f.link.isLent());
+        f.link.send({20, 28, 0});
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(f.port.writtenHex().count(kModelRequestHex), 1);
     }
 
     // The rows of a window go when the window does, even when other windows
@@ -235,6 +333,41 @@
         f.receive(hex("FE 10 01 07 01 02 03"));
         QCOMPARE(calls, 0);
     }
+
+    // The console's own work keeps the line from being lent until it is
+    // released or its holder is gone; frames are still written meanwhile.
+    void ownWorkKeepsTheLine_data()
+    {
+        QTest::addColumn<bool>("released"); // false: the holder is destroyed
+        QTest::newRow("released") << true;
+        QTest::newRow("holder destroyed") << false;
+    }
+
+    void ownWorkKeepsTheLine()
+    {
+        QFETCH(bool, released);
+        ConsoleFixture f;
+        startAndFinish(f);
+        QObject borrower;
+        auto work = std::make_unique<QObject>();
+        QSignalSpy refused(&f.link, &console::ConsoleLink::sendRefused);
+
+        f.link.holdLine(work.get());
+        QVERIFY(f.link.hasOwnWork());
+        QVERIFY(!f.link.lendTo(&borrower).isEmpty());
+        QVERIFY(!f.link.isLent());
+        f.link.send({20, 28, 0});
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(f.port.writtenHex().count(kModelRequestHex), 1);
+
+        if (released)
+            f.link.releaseLine(work.get());
+        else
+            work.reset();
+        QVERIFY(!f.link.hasOwnWork());
+        QCOMPARE(f.link.lendTo(&borrower), QString());
+        QVERIFY(f.link.isLent());
+    }
 };
 
 QTEST_MAIN(TestConsoleLink)
